The test that refuses a bad class size at the settings dialog's OK only ever types into the boys row of the class-size list. The girls row and the total row have limits too, and a total typed on its own is stored differently, yet a regression in either row would pass this test unnoticed. Extend it so that out-of-range numbers and text that is no count are refused in all three rows, the refused text is still in its cell when the list is reopened, and the corrected size is then stored without a further message.

The test outOfRangeSizesRefusedAtOk has two halves. It types a bad size for grade 2, class 5 and expects OK to refuse it, then it types a good size and expects the same transaction to go through. Its data rows vary only the typed text and the message. The cell is fixed: both calls to typeInCell pass BoysRow, and the final comparison expects the record 50 boys, 10 girls, total 60.

That leaves two of the three editable rows out of this test. ClassSizeRules.h declares BoysRow, GirlsRow and TotalRow, and SizeAfterEdit treats them differently. An edit in the boys or girls row makes the total follow the two counts, while an edit in the total row lets the total stand alone and sets boys and girls to 0. The limits differ as well, since kMaxBoysOrGirls is 50 and kMaxTotal is 100. A range check that forgot the girls, or compared a lone total with 50, would not be caught by typing into the boys cell.

I want the row to be one more data column instead of writing a separate test for girls and another for totals. The procedure is the same for each row: type, refuse, compare with the snapshot, correct, commit. Copies of that body would drift apart. With the row as data, every check that the refusal leaves the counts, the table and the print settings alone also applies to the two other rows without being written again.

The correction has to vary along with the row. A fixed 50 in the boys cell would not repair a bad girls value, so OK would refuse again. After a bad total it would pass, but it would replace the lone total with a sum, and the upper limit of 100 would stay untested. So each data row also carries the corrected text, typed into the same cell that was refused, and the three sizes expected in the document. I choose the largest accepted value each time, 50 for boys or girls and 100 for a total, which together with 51 and 101 pins the upper limit from both sides.

Take 101 typed into the total row. Today no data row can express it, because the typed text always goes into the boys cell. With the row as data, boys and girls become 0, the total is 101, and OK should answer with the message that begins "２年５組の人数が範囲を超えています。". Correcting the total to 100 and confirming then stores 0 boys, 0 girls and a total of 100. The message speaks of the class's sizes in general and not of boys, so I expect the same opening text for every row.

Now take 51 typed into the girls row. The 10 boys from the test data stay, and the girls count alone is beyond its limit, although the sum of 61 is well within 100. Correcting it to 50 gives 10 boys, 50 girls and a total of 60, the mirror image of what the boys case gives. For the boys rows the expected record stays 50, 10, 60 as it is now, so nothing checked today is loosened.

The four kinds of bad input are worth repeating in each row. A negative number and a number above the limit get the range message, while letters and 99999999999 get the message about characters that are not digits. ClassSizesDialog keeps typed text that is no number separately for boys, girls and total, so each row has its own place where that text could be lost or fail to be cleared. Twelve data rows cover this, and each one goes through the same short sequence.

There is also a gap between the two halves. The correction overwrites the cell without first looking at what it holds. A refusal is only useful if the teacher can find the entry that it complains about, so the test should read the cell when the list is opened again and compare it with the typed text. I read it inside the modal action but compare it after the dialogs have closed, because a failing QCOMPARE inside the action would return before accept and leave the modal dialog open.

After the correction I also want the message count to be still 1. The dialog's Accepted result shows that OK went through, but it does not show that OK went through silently. The count of 1 comes from the refusal, so any extra notice at the second OK or at commit would raise it.

For the expected sizes I use a QList of three integers as the column type, because it works as test data without declaring a metatype for ClassRecord. The final check still builds a full ClassRecord with grade 2 and class 5, so the grade and class numbers remain part of the comparison. SizeRow values need a cast to int in the data rows, since the column is declared as int and the test data checks the type. The comment that describes the accepted 50 also has to mention the 100 for a total.

@@ -321,23 +321,44 @@
         QVERIFY(m.doc.isModified(DocumentFile::Roster));
     }
 
+    // A size the document cannot hold is refused at OK in whichever row of
+    // the list it was typed, and goes through once that cell is corrected.
     void outOfRangeSizesRefusedAtOk_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // 51 and -1 fall outside the accepted range and get the range message. Letters and a
-        // number too large for an int get the non-digit message instead. The 50 typed at the end
-        // of the test is accepted.
-        QTest::newRow("51 boys") << "51" << QStringLiteral("２年５組の人数が範囲を超えています。");
-        QTest::newRow("negative") << "-1" << QStringLiteral("２年５組の人数が範囲を超えています。");
-        QTest::newRow("not a number") << "abc" << QStringLiteral("２年５組の人数に数字でない文字があります。");
-        QTest::newRow("beyond an int") << "99999999999" << QStringLiteral("２年５組の人数に数字でない文字があります。");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QList<int>>("stored"); // boys, girls, total
+        // 51 boys or girls, a total of 101 and -1 fall outside the accepted range and get the
+        // range message. Letters and a number too large for an int get the non-digit message
+        // instead. The corrected value is the largest its row accepts: 50 boys or girls, whose
+        // total follows, or a total of 100, which stands alone.
+        const QString range = QStringLiteral("２年５組の人数が範囲を超えています。");
+        const QString noDigits = QStringLiteral("２年５組の人数に数字でない文字があります。");
+        QTest::newRow("51 boys") << int(BoysRow) << "51" << range << "50" << QList<int>{50, 10, 60};
+        QTest::newRow("negative") << int(BoysRow) << "-1" << range << "50" << QList<int>{50, 10, 60};
+        QTest::newRow("not a number") << int(BoysRow) << "abc" << noDigits << "50" << QList<int>{50, 10, 60};
+        QTest::newRow("beyond an int") << int(BoysRow) << "99999999999" << noDigits << "50" << QList<int>{50, 10, 60};
+        QTest::newRow("51 girls") << int(GirlsRow) << "51" << range << "50" << QList<int>{10, 50, 60};
+        QTest::newRow("girls negative") << int(GirlsRow) << "-1" << range << "50" << QList<int>{10, 50, 60};
+        QTest::newRow("girls not a number") << int(GirlsRow) << "abc" << noDigits << "50" << QList<int>{10, 50, 60};
+        QTest::newRow("girls beyond an int")
+            << int(GirlsRow) << "99999999999" << noDigits << "50" << QList<int>{10, 50, 60};
+        QTest::newRow("total 101") << int(TotalRow) << "101" << range << "100" << QList<int>{0, 0, 100};
+        QTest::newRow("total negative") << int(TotalRow) << "-1" << range << "100" << QList<int>{0, 0, 100};
+        QTest::newRow("total not a number") << int(TotalRow) << "abc" << noDigits << "100" << QList<int>{0, 0, 100};
+        QTest::newRow("total beyond an int")
+            << int(TotalRow) << "99999999999" << noDigits << "100" << QList<int>{0, 0, 100};
     }
 
     void outOfRangeSizesRefusedAtOk()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(int, row);
+        QFETCH(QString, corrected);
+        QFETCH(QList<int>, stored);
         School m;
         const Before before(m);
         FakeMessenger msg;
@@ -352,7 +373,7 @@
             ClassSizesDialog &room = t.classSizesDialog();
             QTest::mouseClick(room.tabBar(), Qt::LeftButton, {}, room.tabBar()->tabRect(1).center());
             // Column 5 on tab 1 is grade 2, class 5, the class named in the messages.
-            typeInCell(room.grid(), 5, BoysRow, typed);
+            typeInCell(room.grid(), 5, row, typed);
             room.accept();
         });
         QTest::mouseClick(t.settingsDialog().classSizesButton(), Qt::LeftButton);
@@ -369,18 +390,26 @@
         QCOMPARE(m.settings.print, before.print);
 
         // Corrected, the same transaction goes through.
+        QString shown;
         whenModal([&] {
             // There is no tab click here: the reopened dialog still shows grade 2, where it was
             // left, and the transaction still holds the earlier count and switch.
-            typeInCell(t.classSizesDialog().grid(), 5, BoysRow, "50");
+            shown = t.classSizesDialog().grid()->text(5, row);
+            typeInCell(t.classSizesDialog().grid(), 5, row, corrected);
             t.classSizesDialog().accept();
         });
         QTest::mouseClick(t.settingsDialog().classSizesButton(), Qt::LeftButton);
         QTest::mouseClick(t.settingsDialog().okButton(), Qt::LeftButton);
         QCOMPARE(t.settingsDialog().result(), int(QDialog::Accepted));
         t.commit();
-        // 50 boys with the untouched 10 girls gives a total of 60.
-        QCOMPARE(m.doc.classRecord(2, 5), (ClassRecord{2, 5, 50, 10, 60}));
+        // The refused text was still in its cell when the list was opened again, and the one
+        // message is the refusal's: the corrected OK adds none.
+        QCOMPARE(shown, typed);
+        QCOMPARE(msg.infos.size(), 1);
+        // Boys or girls are stored with the untouched 10 of the other row and their sum, a total
+        // typed on its own with 0 boys and 0 girls.
+        const ClassRecord expected{2, 5, std::uint8_t(stored[0]), std::uint8_t(stored[1]), std::uint8_t(stored[2])};
+        QCOMPARE(m.doc.classRecord(2, 5), expected);
         QCOMPARE(m.doc.classCount(3), 7);
         QVERIFY(m.settings.print.TwoSheetsTechHome);
     }
